The axle diagram gives kingpin inclination and scrub only as figures. The picture marks the contact point, but it does not show where the steering axis runs on its way to the road, so a driver changing the set-up cannot see why the scrub has the size or sign it has. Please show each drawn wheel's steering axis continued to the height of its contact point, and mark the sideways distance between the two. An axis lying 60 degrees or more from upright can go without these marks. The figures should stay as they are.

For each wheel, the diagram draws the contact point's line of travel and, when `groundContact` is set, a dark grey line through the contact point. Then it flushes the quad batch and asks `WheelGeometry` for the figures. The contact point is therefore easy to find in the picture, but nothing at that height shows where the steering axis arrives. Scrub is the distance between those two places, so the reader gets a number with only one of its two ends drawn.

The need is clearest when the sign changes. Take a right wheel with its pivot at lateral 0.70 and vertical 0, a contact point at 0.80 and -0.30, and a steering axis whose `x` is -0.2 of its `z`. The axis passes the contact height at 0.76, which is 0.04 m inside the contact point. If the ratio is -0.4, it passes at 0.82, which is 0.02 m outside. Under the present lines, the contact marks look the same in both cases. With the new marks, the dot moves from one side of the contact point to the other.

The crossing itself is simple: start at `pivot`, and move along the axis until the vertical coordinate equals that of the contact point. I put this in `SteeringAxisCrossing`, which reads the wheel it is given. The diagram already works on a wheel whose geometry is current when it calls `WheelGeometry`, so I pass that same `wheel`, and the marks and the figures start from the same pivot and axis.

The alternative is to place the inner end of the measure at the contact point less `v.scrub`, so that the drawn length matches the text exactly. I decide against it because the end of the measure would then miss the end of the drawn axis. The figure takes the sine of the lean, while a straight line follows the tangent. In the first example the figure is about 0.041 m and the drawn distance is 0.040 m. That gap of roughly a millimetre is far too small to notice at this scale, and it grows with the lean. Changing the figure to the tangent would alter numbers that nobody has asked to change, so a comment records the difference instead.

The axis is a construction line and not a part of the car, so it should not look like an arm or an upright. I draw it dashed, in a colour of its own, `STEER_AXIS`. It starts at the top of the upright and uses the thin width `W3`, so whatever lies beneath stays readable on either side of it and through the gaps. `DashedLine` chooses the number of dashes from the length on screen and then stretches them to fit, so that a dash, and not a gap, falls at both ends. A line nine dash lengths long gets five dashes and four gaps. The count is held between 1 and 40, so an unusually long line cannot flood the batch.

The measure needs a place where it does not hide the dark grey contact line. I put it below the contact point: two short ticks run down from the contact height to 0.2 of the tyre radius below it, and a level bar joins them at 0.15. A small dot marks the crossing itself. The dot goes last because `Dot` flushes the quads before it draws the disc, which leaves the disc on top of the dashes and the ticks.

Two edge cases matter. When the axis passes exactly through the contact point, the bar has no length. `DrawThickLine` draws nothing for coinciding ends, so a single tick and the dot remain, which is the right picture for zero scrub. When the axis lies nearly flat, the crossing runs far away from the wheel, or the division has no usable result. The helper therefore refuses an axis whose vertical component is not above 0.5 in size, which for a unit vector means 60 degrees or more from upright. The negated comparison also refuses a value that is not a number. The diagram then simply goes without these marks for that wheel.

The garage screen and the race overlay both call `DrawCarForceDiagram` for the front and the rear axle, and both will show the new marks without any change on their side. I do not limit the marks to the front axle, because the figures are also worked out for rear wheels, and a scrub number without its picture would be the same gap again. The signature stays as it is.

The two helpers are local to the file and the drawing returns nothing, so a unit test cannot reach the new geometry directly. The existing check that `ThickLineCorners` refuses coinciding points already pins the behaviour that zero scrub relies on.

The rest I would check by eye in the garage. With a wheel that has some kingpin inclination, the dot should sit inside the contact point for a clearly positive scrub figure and outside it for a negative one. The left wheel should mirror the right one. No sign handling is needed for that, since the crossing is worked in the car's own lateral coordinate, and the left wheel's axis leans the other way.

@@ -38,6 +38,8 @@
 constexpr uint32_t RED = 0xFFFF0000u, YELLOW = 0xFFFFFF00u, BLUE = 0xFF0000FFu, BLACK = 0xFF000000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu, TEAL = 0xFF008080u, DARK_GREY = 0xFF404040u, GREY = 0xFF808080u;
 constexpr uint32_t PROFILE_GREY = 0xFFD0D0D0u, ORANGE = 0xFFFF8000u, BROWN = 0xFFA06020u, LABEL = 0xFFE0E0E0u;
+// The steering axis carried on to the road, and the measure of the scrub.
+constexpr uint32_t STEER_AXIS = 0xFFFF00FFu;
 // The camber wedge: leaning out of the car, or into it.
 constexpr uint32_t WEDGE_OUT = 0xFF7FF070u, WEDGE_IN = 0xFF708070u;
 
@@ -68,6 +70,22 @@
 
 void Line(const DiagramFrame& f, float half, float l1, float v1, float l2, float v2, uint32_t colour) {
   DrawThickLine(half, f.aspect, f.X(l1), f.Y(v1), f.X(l2), f.Y(v2), colour);
+}
+
+// For construction lines, which are no part of the car. `dash` is the wanted length of a dash in
+// screen widths; it is stretched a little so that the line starts and ends with a dash.
+void DashedLine(const DiagramFrame& f, float half, float l1, float v1, float l2, float v2, float dash,
+                uint32_t colour) {
+  const float dl = l2 - l1, dv = v2 - v1;
+  const float length = f.d * std::sqrt(dl * dl + dv * dv);
+  // The gaps are as long as the dashes and one fewer: a line nine dashes long gets five dashes and
+  // four gaps.
+  const int dashes = std::clamp(static_cast<int>(std::lround(0.5f * (length / dash + 1.0f))), 1, 40);
+  const float step = 1.0f / static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float from = step * static_cast<float>(2 * i), to = from + step;
+    Line(f, half, l1 + from * dl, v1 + from * dv, l1 + to * dl, v1 + to * dv, colour);
+  }
 }
 
 // With `right` set, x is the right edge of the text and its measured width is taken off first.
@@ -112,6 +130,16 @@
     if ((j == 0) == (w.side == -1.0f)) found = &w;
   }
   return found;
+}
+
+// The lateral coordinate at which the steering axis, carried on in a straight line, passes the
+// height `vertical`. False, with nothing written, for an axis 60 degrees or more from upright: it
+// would pass that height far away from the wheel, or nowhere.
+bool SteeringAxisCrossing(const Wheel& w, float vertical, float* lateral) {
+  const FloatVector& a = w.steeringAxis;
+  if (!(std::fabs(a.z) > 0.5f)) return false;
+  *lateral = w.pivot.x + (vertical - w.pivot.z) * a.x / a.z;
+  return true;
 }
 
 // Height in metres of the axle's middle above the ground below it. The axle's offset along the car
@@ -350,6 +378,7 @@
   // lifts the car's origin above that line.
   f.cy = y0 + 0.85f * h + f.e * AxleHeight(car, axle);
   const float W1 = 0.004f * w, W2 = 0.006f * w, W3 = 0.003f * w, jointRadius = 0.012f * w;
+  const float dashLength = 0.01f * w;
   const float charW = 0.02f * w, charH = 0.04f * h;
   const TyreSpec& spec = car.tyreSpecs[axle ? 1 : 0];
   float contactLateral[2] = {}, contactVertical[2] = {};
@@ -416,6 +445,20 @@
       const float reach = 0.75f * spec.width;
       Line(f, W3, cL - reach * axL, cV - reach * axV, cL + reach * axL, cV + reach * axV, DARK_GREY);
     }
+    // The steering axis down to the height of the contact point, and below that height a measure of
+    // the distance between the two, which is the scrub. The figure takes the sine of the axis's
+    // lean where this line follows the tangent: about a millimetre apart at 11 degrees and a drop
+    // of 0.3 m.
+    float axisL;
+    if (SteeringAxisCrossing(wheel, cV, &axisL)) {
+      DashedLine(f, W3, topL, topV, axisL, cV, dashLength, STEER_AXIS);
+      const float barV = cV - 0.15f * r, tickV = cV - 0.2f * r;
+      Line(f, W3, axisL, cV, axisL, tickV, STEER_AXIS);
+      Line(f, W3, cL, cV, cL, tickV, STEER_AXIS);
+      // Without scrub the bar has no length and is not drawn; the ticks then fall together.
+      Line(f, W3, axisL, barV, cL, barV, STEER_AXIS);
+      Dot(f, axisL, cV, 0.5f * jointRadius, STEER_AXIS);
+    }
     FlushQuadBatch();
     const WheelGeometryValues v = WheelGeometry(wheel, spec, s);
     char line[48];
